The balance fuzz target only compares the two readings on an exchange name and an answer taken straight from the input. A useful comparison therefore needs an input that happens to spell a known exchange and all three of its keys. Even then, an error shared by both readings goes unnoticed. When an input also supplies two amounts and a currency, non-empty and without quotes, the target should check answers in every exchange's format against the view they must give. That includes empty values before filled ones, bare numbers and, given such a reason, error answers. The existing comparison stays.

At present checkBalance takes the first text of the input as the exchange and the second as the answer, and demands that balanceSummary and plainSummary return the same thing. Any text after the second is ignored. The comparison itself is sound, but its worth depends on what the two texts contain.

For a rule to produce a view, the exchange name must equal rule.exchange, and the headline key, the other key and the currency key must all be found with values. One wrong character in any of these names sends the answer to the generic view. Mutated input probably spends most of its time there, where both sides agree trivially.

There is a second weakness. The only demand compares one reading with the other, so if both misread an answer in the same way, the target stays silent. To notice that, the target has to know the right view before either side has read the answer. That is possible if the target writes the answer itself from values that it already holds.

So I let the input go on with four more texts: a headline amount, another amount, a currency and a reason. For every entry in plainRules, the target composes an answer with that rule's keys and those values. The fuzzer then no longer has to guess names, because the table supplies them, and every mutation of a value exercises all the rules.

An alternative is a seed corpus with one good answer per exchange. That would help reach the rules, but mutations would still break the keys easily, and it would do nothing about an error common to both sides. Replacing the free comparison with composed answers would be worse, since malformed answers are exactly what the free text is good at. I keep the first demand as it is and do the composed checks after it.

The expected view must not come from the search code, or it would prove nothing. I therefore separate building a view from finding its values: ruleView takes the amounts and the currency, errorView takes the reason, and genericView takes only the text. plainSummary calls them with what it has found, while the composed checks call them with what they put in. The labels and prefixes still come from the one table, so they are not written twice.

For bare numbers, plainAmount currently compares the exchange name with a literal. The composed checks need the same fact, because an unquoted amount is a complete answer for one exchange and an incomplete one for the rest. I move it into PlainRule as bareAmounts, false by default and true in one row. plainSummary still accepts a rule only when its exchange matches, so passing rule.bareAmounts changes no result there.

Take an input whose first two texts are empty, followed by 1.5, 2 and EUR. Under the present lines the answer is empty, for which balanceSummary is documented to return nothing, and the other three texts are ignored. Under the new lines, the rule with the keys available, total and currency gets the answer {"available":"1.5","total":"2","currency":"EUR"}. Both sides must then give the headline "1.5 EUR" with the details "Available" and "Total: 2 EUR", and the other rules are checked likewise.

Since 1.5 and 2 consist of digits and dots, the same input also yields {"available":1.5,"total":2,"currency":"EUR"}. That rule does not have bareAmounts set, so the expected view is the generic one with the headline "Balance loaded". The rule that does have it set must still show the amounts. With 1.5x as the headline amount, the bare answer is not composed, because its expected view would be less obvious.

If the input has invalid_key as a sixth text, the target also composes an answer with an error status, that reason, and the complete amounts nested under data. The expected headline is "Could not load balance" and the detail is "invalid key". The amounts are there on purpose: they show that the error wins over a rule that would otherwise match. An empty reason skips only this answer.

Another composed answer is an array in which the first object has empty values and the second has the real ones. The expected view is that of the second object. This pins down that an empty value gives way to a later occurrence of its key, which a reader that stops at the first occurrence would get wrong.

The expected views are only certain if a value cannot change the structure around it. A value containing a quote could end its own field and introduce another key, and an empty one would not count as found. isValue therefore requires non-empty text without a quote, and nothing is composed unless both amounts and the currency satisfy it. Without quotes a value cannot imitate a key either: in the composed text a key is followed by a colon, whereas a quoted value is followed by a comma or a closing brace. Values with quotes can still arrive through the second text.

Each composed answer gets two demands. The first requires plainSummary to give the expected view, and the second requires the same of balanceSummary. Their messages differ, so a failure says at once whether the plain reading or the program is wrong. Every composed answer is also one that the existing demand could have received as its second text, so the new checks ask nothing of the program that goes beyond agreement with a correct plain reading.

The visible effect is confined to the fuzz target. Inputs with two texts behave as before and cost no more, since the missing texts come back empty and isValue rejects them. Stored inputs with at least five texts, if there are any, now have their tail read, which is intended. Suitable inputs do more work, up to four answers for each rule, but the answers are short. The comment at the top should describe the further texts, because anyone writing a seed by hand needs their order.

@@ -4,6 +4,9 @@
  * side finds amounts as quoted values, or also as bare numbers for kucoin. It then uses the rule
  * of that exchange when its three keys are all found. An error status instead gives an error view,
  * and any other answer a generic view.
+ *
+ * The input may go on with two amounts, a currency and a reason. Answers in the form of every exchange
+ * are then composed of them, and both sides must give the view that is known from the composing.
  */
 #include "exchanges/balancesummary.h"
 
@@ -47,10 +50,10 @@
     return std::nullopt;
 }
 
-std::optional<Text> plainAmount(const Text &exchange, const Text &text, const Text &key)
-{
-    // Bare numbers are tried only for kucoin, and a quoted value is the fallback there too.
-    const auto bare = exchange == u"kucoin" ? plainBare(text, key) : std::nullopt;
+std::optional<Text> plainAmount(bool bareAmounts, const Text &text, const Text &key)
+{
+    // Bare numbers are tried only where the rule has them, and a quoted value is the fallback there too.
+    const auto bare = bareAmounts ? plainBare(text, key) : std::nullopt;
     return bare ? bare : plainQuoted(text, key);
 }
 
@@ -63,6 +66,8 @@
     Text currencyKey;
     Text headlineLabel;
     Text otherPrefix;
+    // Whether the amounts may also be numbers without quotes.
+    bool bareAmounts = false;
 };
 
 const PlainRule plainRules[] = {
@@ -70,7 +75,7 @@
     {u"okx", u"availBal", u"cashBal", u"ccy", u"Available balance", u"Cash balance: "},
     {u"gate", u"available", u"total", u"currency", u"Available", u"Total: "},
     {u"bingx", u"availableMargin", u"equity", u"asset", u"Available margin", u"Equity: "},
-    {u"kucoin", u"availableBalance", u"holdBalance", u"currency", u"Available balance", u"Held: "},
+    {u"kucoin", u"availableBalance", u"holdBalance", u"currency", u"Available balance", u"Held: ", true},
     {u"bitget", u"available", u"accountEquity", u"marginCoin", u"Available futures balance",
      u"Account equity: "},
 };
@@ -87,10 +92,21 @@
     return view;
 }
 
-ParsedBalanceView plainError(const Text &text)
+ParsedBalanceView ruleView(const Text &text, const PlainRule &rule, const Text &headline,
+                           const Text &other, const Text &currency)
+{
+    return plainView(text, headline + u" " + currency,
+                     {rule.headlineLabel, rule.otherPrefix + other + u" " + currency});
+}
+
+ParsedBalanceView genericView(const Text &text)
+{
+    return plainView(text, u"Balance loaded", {u"Raw response available in technical log"});
+}
+
+ParsedBalanceView errorView(const Text &text, Text reason)
 {
     // The reason with underscores turned to spaces, so invalid_key is shown as "invalid key".
-    Text reason = plainQuoted(text, u"reason").value_or(u"Unknown error");
     for (char16_t &character : reason) {
         character = character == u'_' ? u' ' : character;
     }
@@ -105,21 +121,67 @@
     }
     // The error status is checked before any rule, so an error wins even when amounts are present.
     if (contains(text, u"\"status\":\"error\"")) {
-        return plainError(text);
+        return errorView(text, plainQuoted(text, u"reason").value_or(u"Unknown error"));
     }
     for (const PlainRule &rule : plainRules) {
-        const auto headline = plainAmount(exchange, text, rule.headlineKey);
-        const auto other = plainAmount(exchange, text, rule.otherKey);
+        const auto headline = plainAmount(rule.bareAmounts, text, rule.headlineKey);
+        const auto other = plainAmount(rule.bareAmounts, text, rule.otherKey);
         const auto currency = plainQuoted(text, rule.currencyKey);
         // All three lookups run for every rule, but only the rule of this exchange can match; the
         // headline is amount and currency, the second detail the other amount behind its prefix.
         if (rule.exchange == exchange && headline && other && currency) {
-            return plainView(text, *headline + u" " + *currency,
-                             {rule.headlineLabel, rule.otherPrefix + *other + u" " + *currency});
+            return ruleView(text, rule, *headline, *other, *currency);
         }
     }
     // Any answer that is neither an error nor complete for its exchange gets this generic view.
-    return plainView(text, u"Balance loaded", {u"Raw response available in technical log"});
+    return genericView(text);
+}
+
+// Whether the text can stand between quotes and be found there whole.
+bool isValue(const Text &text)
+{
+    return !text.empty() && !contains(text, u"\"");
+}
+
+// An object with the three fields of the rule. The amounts stand between the given quotes, which are
+// empty for bare numbers.
+Text composed(const PlainRule &rule, const Text &headline, const Text &other, const Text &currency,
+              const Text &quote)
+{
+    return u"{\"" + rule.headlineKey + u"\":" + quote + headline + quote + u",\"" + rule.otherKey
+        + u"\":" + quote + other + quote + u",\"" + rule.currencyKey + u"\":\"" + currency + u"\"}";
+}
+
+void checkComposed(const PlainRule &rule, const Text &answer, const ParsedBalanceView &view)
+{
+    demand(plainSummary(rule.exchange, answer) == view,
+           "the plain reading finds what the answer is composed of");
+    demand(balanceSummary(QString::fromStdU16String(rule.exchange), QString::fromStdU16String(answer))
+               == view,
+           "the panel shows what the answer is composed of");
+}
+
+void checkRule(const PlainRule &rule, const Text &headline, const Text &other, const Text &currency,
+               const Text &reason)
+{
+    const Text answer = composed(rule, headline, other, currency, u"\"");
+    checkComposed(rule, answer, ruleView(answer, rule, headline, other, currency));
+
+    // Empty values give way to the filled ones behind them.
+    const Text repeated = u"[" + composed(rule, {}, {}, {}, u"\"") + u"," + answer + u"]";
+    checkComposed(rule, repeated, ruleView(repeated, rule, headline, other, currency));
+
+    if ((headline + other).find_first_not_of(u"0123456789.") == Text::npos) {
+        const Text bare = composed(rule, headline, other, currency, {});
+        checkComposed(rule, bare,
+                      rule.bareAmounts ? ruleView(bare, rule, headline, other, currency)
+                                       : genericView(bare));
+    }
+    if (isValue(reason)) {
+        // The error wins although the amounts are there too.
+        const Text failed = u"{\"status\":\"error\",\"reason\":\"" + reason + u"\",\"data\":" + answer + u"}";
+        checkComposed(rule, failed, errorView(failed, reason));
+    }
 }
 
 void checkBalance(QByteArrayView input)
@@ -130,6 +192,15 @@
     demand(balanceSummary(exchange, answer)
                == plainSummary(exchange.toStdU16String(), answer.toStdU16String()),
            "the panel shows what the answer says");
+
+    const Text headline = texts[2].toStdU16String();
+    const Text other = texts[3].toStdU16String();
+    const Text currency = texts[4].toStdU16String();
+    if (isValue(headline) && isValue(other) && isValue(currency)) {
+        for (const PlainRule &rule : plainRules) {
+            checkRule(rule, headline, other, currency, texts[5].toStdU16String());
+        }
+    }
 }
 
 const FuzzTarget balanceTarget("balance", checkBalance);
